The generated table sources are hard to read and review. They are long runs of bare numbers: nothing says which deal count a block belongs to, which side's points a pegging row stands for, where one row of a win table ends, or which seat and class a kept-four line describes. To check a single value, someone has to count commas. Please have the generated files carry comments that identify these parts, and start each row of the two win tables on its own line. The numbers, their order and the compiled tables must stay the same.

The generator emits correct C++, but the result is close to opaque for a person. `CountsText` writes `Deals` and `Heels` as two bare numbers, then three grids, then four rows, and none of them carries a name. Because the initializer is positional, a reader has to hold the member order of `TDealCounts` in mind and count braces to know whether a block is `DealerFirst` or `PoneFirst`. That matters, since these two are indexed from opposite sides and look alike on the page.

The win tables are worse. `WinDataText` passes the whole vector to `Numbers`, which breaks after every twelfth number. The arrays are declared as 121 * 121 and 61 * 61, and neither side is a multiple of twelve, so the rows drift across the lines. Take the entry at index 125 of the larger table. Today it is the sixth number on the eleventh line, and nothing there says that it belongs to row 1. When each row starts afresh under a comment, the same entry is the fifth number on the first line below `// row 1`, because 125 is 121 plus 4.

The kept-four data has the same gap in a smaller form. `KeepRows` writes one class per line, with the pone's keeps in the first half and the dealer's in the second, since the index is the dealt flag times `KeepClassCount` plus the class. `KeepClassCount` is 4 * 3 * 2 * 2, which is 48. A count of 2 deals, 3 own points and 4 other points at index 53 appears today as `{2, 3, 4},`, and only its line position identifies it. With the change it sits below `// dealer's keeps` and reads `{2, 3, 4},  // class 5`.

I choose comments rather than designated initializers or nested arrays. Comments cannot alter what the compiler builds, whereas turning the win tables into two-dimensional arrays would change the type of `ShippedWin121` and `ShippedWin61`, and other code probably relies on that type. A small `Label` helper that writes one indented comment line keeps the format consistent. The block names are the member names of `TDealCounts`, so a search for `PoneHand` leads straight from the struct to its data.

For the grids, the block comment also states what the two indices mean, and each row names its side and its index. `Pegging` and `DealerFirst` have the dealer on the first index, while `PoneFirst` has the pone there, so `Grid` takes the row's side as an argument instead of assuming the dealer. Row 3 of `PoneFirst` is therefore headed `// pone 3`. The four show rows get only their name, since each is a single list indexed by points.

For the win tables I add `Square`, which walks the flat vector in steps of the side length and hands each slice to `Numbers`. This leaves `Numbers` itself alone, so the twelve-to-a-line rule still applies within a row. I label these rows only by index, because this code does not say whose score the first index is, and a wrong guess in a generated file would be worse than a neutral label. `Square` caps the end of a slice at the vector's size, so a vector that is not a whole number of rows still has each value written once, without reading past the end. An empty vector yields no text, just as it does now. `std::min` needs `<algorithm>`, so that include comes with it.

In `KeepRows` I do not spell out the features behind a class number. Their order inside the index is the business of `KeepClass`, and repeating it here would create a second place to keep in step. The number is enough to match a line with what `KeepClass` returns. The seat comment appears whenever the class wraps to zero, which happens once for each half of the array.

The two public functions keep their signatures, so the tool's main program, which streams both texts into files, needs no change. The tool test compares written kept-four text with a fresh call to `KeepPegDataText`, so both sides should gain the same comments. Files generated earlier remain valid C++ and simply lack the comments until the tool runs again.

A test should pin down that the numbers survive. Removing the comments and all whitespace from the new text should leave the same characters as the present format gives. Beyond that, it is worth checking that `// row 1` precedes the value at index 121 of the larger table and index 61 of the smaller one, that `PoneFirst` rows are headed by the pone, and that the dealer's keeps begin at index `KeepClassCount` with class 0.

@@ -1,4 +1,6 @@
 #include "WinDataText.h"
+
+#include <algorithm>
 
 namespace pegloft {
 
@@ -21,29 +23,59 @@
   return out;
 }
 
-template <size_t N>
-std::string Row(const std::array<int64_t, N>& values) {
-  return "    {\n" + Numbers(values.begin(), values.end(), "        ") + "    },\n";
+// A comment line in the generated file.
+std::string Label(const std::string& text, const std::string& indent) {
+  return indent + "// " + text + "\n";
 }
 
-std::string Grid(const TPegGrid& grid) {
-  std::string out = "    {{\n";
-  for (const auto& row : grid) out += "        {" + Numbers(row.begin(), row.end(), "") + "},\n";
+// A square table stored flat: each row on lines of its own, under its index.
+std::string Square(const std::vector<uint16_t>& values, size_t side) {
+  std::string out;
+  for (size_t first = 0; first < values.size(); first += side) {
+    const size_t last = std::min(first + side, values.size());
+    out += Label("row " + std::to_string(first / side), "    ");
+    out += Numbers(values.data() + first, values.data() + last, "    ");
+  }
+  return out;
+}
+
+template <size_t N>
+std::string Row(const std::array<int64_t, N>& values, const std::string& name) {
+  return Label(name, "    ") + "    {\n" + Numbers(values.begin(), values.end(), "        ") +
+         "    },\n";
+}
+
+// rowSide: the side whose points the first index counts.
+std::string Grid(const TPegGrid& grid, const std::string& name, const std::string& rowSide) {
+  std::string out = Label(name, "    ") + "    {{\n";
+  for (size_t i = 0; i < grid.size(); ++i) {
+    out += Label(rowSide + " " + std::to_string(i), "        ");
+    out += "        {" + Numbers(grid[i].begin(), grid[i].end(), "") + "},\n";
+  }
   return out + "    }},\n";
 }
 
 std::string CountsText(const TDealCounts& c) {
-  std::string out = "    " + std::to_string(c.Deals) + ",\n    " + std::to_string(c.Heels) + ",\n";
-  out += Grid(c.Pegging) + Grid(c.DealerFirst) + Grid(c.PoneFirst);
-  return out + Row(c.PoneHand) + Row(c.DealerHand) + Row(c.Crib) + Row(c.DealerShow);
+  std::string out = Label("Deals", "    ") + "    " + std::to_string(c.Deals) + ",\n";
+  out += Label("Heels", "    ") + "    " + std::to_string(c.Heels) + ",\n";
+  out += Grid(c.Pegging, "Pegging: [dealer points][pone points]", "dealer");
+  out += Grid(c.DealerFirst, "DealerFirst: [dealer reached][pone still below]", "dealer");
+  out += Grid(c.PoneFirst, "PoneFirst: [pone reached][dealer still below]", "pone");
+  return out + Row(c.PoneHand, "PoneHand") + Row(c.DealerHand, "DealerHand") +
+         Row(c.Crib, "Crib") + Row(c.DealerShow, "DealerShow");
 }
 
-// One class a line: deals, own points, other points.
+// One class a line: deals, own points, other points, then the class in a
+// comment. The pone's keeps come first, then the dealer's.
 std::string KeepRows(const TKeepPegCounts& counts) {
   std::string out;
-  for (const TKeepPegCount& c : counts)
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TKeepPegCount& c = counts[i];
+    const size_t keepClass = i % KeepClassCount;
+    if (keepClass == 0) out += Label(i == 0 ? "pone's keeps" : "dealer's keeps", "    ");
     out += "    {" + std::to_string(c.Deals) + ", " + std::to_string(c.Own) + ", " +
-           std::to_string(c.Other) + "},\n";
+           std::to_string(c.Other) + "},  // class " + std::to_string(keepClass) + "\n";
+  }
   return out;
 }
 
@@ -63,9 +95,9 @@
   std::string out = Head(note, "ai/CribWinData.h") + "const TDealCounts ShippedDealCounts{\n" +
                     CountsText(counts) + "};\n\n";
   out += "const uint16_t ShippedWin121[121 * 121] = {\n" +
-         Numbers(win121.begin(), win121.end(), "    ") + "};\n\n";
+         Square(win121, 121) + "};\n\n";
   out += "const uint16_t ShippedWin61[61 * 61] = {\n" +
-         Numbers(win61.begin(), win61.end(), "    ") + "};\n";
+         Square(win61, 61) + "};\n";
   return out + Tail;
 }
 
